The dispatch tests leave gaps around the refresh step. They treat the open windows as "Explorer or nothing", so no case shows that an open Search window neither triggers nor suppresses a refresh. No right-click case has a command that asks for a refresh while Explorer is closed, and most right-click indexes are never dispatched. Please cover these situations. Every existing case should also hold with the Search window open, and each right-click index from 1 to 26 should behave as RightClickCommand and RightClickAfterCommand say. Existing checks must stay as strict as they are.

FollowsTheRefreshProtocol builds an AppState, sets the leftover RefreshNeeded, installs recording steps, dispatches one control, and compares the command and the log. The whole recording is written inside that one TEST_P body and reads its inputs from the case `c`. Any other test that needs a recorded dispatch would have to repeat all of it.

The first gap is in how the windows are set up. The body assigns `c.explorerOpen ? open_window::Explorer : 0`, so OpenWindows is only ever 1 or 0. The state header describes that field as bits, with Explorer as 1 and Search as 2, and the dispatch header ties the refresh step to the explorer being loaded. A dispatcher that reads the field as a plain number agrees with both statements for 1 and 0, and the present checks cannot tell it from a correct one.

Two wrong readings show this. If the dispatcher tested `OpenWindows != 0`, the toolbar case with "Register" and Explorer closed would still pass today, because the value is 0 and the log is "run", "events". With only Search open the value is 2, and that dispatcher would go on to "folder", "recompute" and the relist. If it tested `OpenWindows == open_window::Explorer`, the value 1 would pass today, while 3, with both windows open, would silently lose the refresh.

The second gap concerns the right-click menu. Index 1 has one case whose command leaves the flag clear, and that one ends after "run". What is missing is the flag set while Explorer is closed, which is the other way to end there. The two conditions are independent, so each deserves a case of its own.

The third gap is breadth. RightClickCommand and RightClickAfterCommand are declared for use by index, and the literal cases pick out only some of the indexes. An index with special treatment inside the dispatcher, or one looked up wrongly, could go unnoticed if no case happens to name it.

To close these gaps without copying the stubs, I move the recording into a function, Record, that takes the control, whether the command sets the flag, and the OpenWindows value. It returns a small Recording with the command that ran and the steps. The stubs keep their behaviour, including "run with flag" when the leftover flag was not cleared, so every test that goes through Record also proves the clearing.

FollowsTheRefreshProtocol then becomes a call to Record with the same window value as before, followed by the same two comparisons. For "Register" with the flag set and Explorer open it still passes 1 and still expects RegisterOwned. Nothing is loosened there.

For the Search window I prefer a second TEST_P on the same fixture to extra rows in the table. An open Search window should make no difference to any control, so each existing case already carries the right expectation. The second test adds the Search bit and compares against the same command and steps. Where Explorer is closed it passes 2 and where it is open it passes 3, which are the two values that expose the wrong readings above.

The alternative is to replace `explorerOpen` in ProtocolCase with a raw bit mask. That would touch every row, make the rows harder to read, and still depend on someone remembering to write the rows with Search in them. Keeping the boolean and varying the other bit in the test covers all rows, including any added later.

For the right-click menu I add one literal row, index 1 with the flag set and Explorer closed, expecting OpenDoc and only "run". It belongs beside the existing row for index 1 that ends early, since the two together show that either missing condition is enough.

For breadth I add a suite parameterised over the indexes 1 to 26. With the flag set and Explorer open, it expects the command that RightClickCommand gives and the steps that RightClickAfterCommand implies. A short function maps the three AfterCommand values to the sequences already defined: RecomputeAndRelist to kRightRelisted, RecomputeOnly to kRightRecomputed, and Nothing to kRightNothing. `::testing::Range(1, 27)` excludes its end, so 26 is the last index. A second test in that suite checks that every index ends after "run" when the flag stays clear or Explorer is closed.

This suite compares the dispatcher with the lookups, so it cannot notice a lookup entry that is itself wrong. That remains the job of the literal rows. For index 13, for example, the row for Paste demands just "run", while the new suite demands whatever RightClickAfterCommand(13) stands for. Both can hold only if the lookup says Nothing. I do not write out commands for the remaining indexes, because I would be guessing at the menu's contents.

I leave the toolbar out of this kind of sweep. Its controls are text keys rather than a range, and the dispatch header offers no lookup from a key to its command, so a sweep could check only half of what the right-click one does. The toolbar still gains the Search window check through the shared fixture.

Two things still have to be checked against the dispatcher's own code. It probably masks OpenWindows with the Explorer bit, as the header's description of bits implies, and it probably takes its right-click command and refresh step straight from the two lookups. Both follow from the declared contract, so a failure in the new tests would point at the dispatcher rather than at the expectations. Beyond the tests, only small things change: `<cstdint>` is needed for the `std::int16_t` parameter, and the opening comment should mention the Search window run and the index suite.

@@ -5,7 +5,9 @@
  * logs show the protocol: the leftover flag is cleared before the command runs, and toolbar
  * dispatch always processes events after it. Only when the command set the flag and Explorer is
  * open are the current folder read and command state recomputed, and for some commands that folder
- * is relisted.
+ * is relisted. Every case is dispatched a second time with the Search window open as well, which
+ * must change nothing. The right-click indexes 1 to 26 are also held, one by one, against
+ * RightClickCommand and RightClickAfterCommand.
  */
 #include "app/dispatch.h"
 #include "session/app_state.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -37,13 +40,18 @@
     *os << c.name;
 }
 
-class DispatchProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
+// What one dispatch did: the command it ran and its steps, in order.
+struct Recording {
+    Command command;
+    QStringList steps;
+};
 
-TEST_P(DispatchProtocolTest, FollowsTheRefreshProtocol) {
-    const ProtocolCase& c = GetParam();
+// Dispatches one click of the control with recording steps in place of the main window's.
+// `openWindows` holds the bits of AppState::OpenWindows.
+Recording Record(const Control& control, bool commandSetsFlag, std::int16_t openWindows) {
     AppState state;
     state.RefreshNeeded = true;  // left over from before: cleared before the command
-    state.OpenWindows = c.explorerOpen ? open_window::Explorer : 0;
+    state.OpenWindows = openWindows;
 
     QStringList log;
     Command ran = Command::None;
@@ -53,7 +61,7 @@
     steps.run = [&](Command command) {
         ran = command;
         log << (state.RefreshNeeded ? "run with flag" : "run");
-        if (c.commandSetsFlag)
+        if (commandSetsFlag)
             state.RefreshNeeded = true;
     };
     steps.processEvents = [&] { log << "events"; };
@@ -67,13 +75,32 @@
 
     // The variant's alternative picks the dispatcher: a string goes to the toolbar, an int to the
     // right-click menu.
-    if (const auto* key = std::get_if<const char*>(&c.control))
+    if (const auto* key = std::get_if<const char*>(&control))
         DispatchToolbarButton(state, QString::fromLatin1(*key), steps);
     else
-        DispatchRightClick(state, std::get<int>(c.control), steps);
+        DispatchRightClick(state, std::get<int>(control), steps);
+    return {ran, log};
+}
 
-    EXPECT_EQ(ran, c.command);
-    EXPECT_EQ(log, c.steps);
+class DispatchProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(DispatchProtocolTest, FollowsTheRefreshProtocol) {
+    const ProtocolCase& c = GetParam();
+    const Recording did =
+        Record(c.control, c.commandSetsFlag, c.explorerOpen ? open_window::Explorer : 0);
+    EXPECT_EQ(did.command, c.command);
+    EXPECT_EQ(did.steps, c.steps);
+}
+
+// Only the Explorer bit of OpenWindows counts: an open Search window neither brings the refresh
+// steps about nor keeps them away.
+TEST_P(DispatchProtocolTest, OpenSearchWindowChangesNothing) {
+    constexpr std::int16_t kBothWindows = open_window::Explorer | open_window::Search;
+    const ProtocolCase& c = GetParam();
+    const Recording did = Record(c.control, c.commandSetsFlag,
+                                 c.explorerOpen ? kBothWindows : open_window::Search);
+    EXPECT_EQ(did.command, c.command);
+    EXPECT_EQ(did.steps, c.steps);
 }
 
 // The toolbar sequences include "events" after run; the right-click sequences never do.
@@ -83,6 +110,19 @@
 const QStringList kRightRelisted = {"run", "folder", "recompute", "relist Home\\Taxes\\"};
 const QStringList kRightRecomputed = {"run", "folder", "recompute"};
 const QStringList kRightNothing = {"run"};
+
+// The right-click sequence that an after-command value stands for, once a refresh is due.
+const QStringList& RightClickSteps(AfterCommand after) {
+    switch (after) {
+        case AfterCommand::RecomputeAndRelist:
+            return kRightRelisted;
+        case AfterCommand::RecomputeOnly:
+            return kRightRecomputed;
+        case AfterCommand::Nothing:
+            break;
+    }
+    return kRightNothing;
+}
 
 // Lowercase "register" matches no toolbar key and runs Command::None, yet the flag the stub sets
 // still leads to a full relist. Restore likewise runs nothing but still recomputes. Right-click
@@ -110,6 +150,8 @@
         ProtocolCase{"RightOpenThatOpenedRelists", 1, true, true, Command::OpenDoc, kRightRelisted},
         ProtocolCase{"RightOpenThatFailedDoesNoRefresh", 1, false, true, Command::OpenDoc,
                      kRightNothing},
+        ProtocolCase{"RightOpenWithExplorerClosedDoesNoRefresh", 1, true, false, Command::OpenDoc,
+                     kRightNothing},
         ProtocolCase{"RightPasteEndsWithoutTheRefreshStep", 13, true, true, Command::Paste,
                      kRightNothing},
         ProtocolCase{"RightPropertiesOnlyRecomputes", 22, true, true, Command::Properties,
@@ -124,4 +166,24 @@
                      kRightNothing}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+// The parameter is a right-click index.
+class RightClickIndexTest : public ::testing::TestWithParam<int> {};
+
+// Holds the dispatcher against the lookups; the cases above pin what the lookups say.
+TEST_P(RightClickIndexTest, FollowsTheLookups) {
+    const int index = GetParam();
+    const Recording did = Record(index, true, open_window::Explorer);
+    EXPECT_EQ(did.command, RightClickCommand(index));
+    EXPECT_EQ(did.steps, RightClickSteps(RightClickAfterCommand(index)));
+}
+
+// Either missing condition is enough: the flag left clear, or Explorer closed.
+TEST_P(RightClickIndexTest, EndsAfterTheCommandWhenNoRefreshIsDue) {
+    const int index = GetParam();
+    EXPECT_EQ(Record(index, false, open_window::Explorer).steps, kRightNothing);
+    EXPECT_EQ(Record(index, true, 0).steps, kRightNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, RightClickIndexTest, ::testing::Range(1, 27));
+
 }  // namespace
